Starting Adjust with an overriding tracker uses the tracker text exactly as it arrives. A stray space or line break around a channel's tracker therefore reaches the client and the source we report, and a tracker of blanks alone still counts as an override. Please ignore ASCII whitespace around the tracker, and treat a blank one as no tracker, so that installs are credited to the right source.

`InitAdjustWithDeepConversion` tests `overwriteTracker` with `empty()` and then uses the text unchanged in two places: it stores it in `mOverwriteTracker` and hands it to `config.setDefaultTracker`. The analytics module passes this argument in, and the value probably comes from per-channel configuration, where a trailing line break or a pasted space is easy to miss. Nothing in this block notices such a character. The comment there says that `ReportUserSource` later uses the stored value to choose which source to report, so the same flaw affects both the client and our own reports.

Two inputs show the effect. With "ovr1234\n" the present condition holds, and both the member and the client's default tracker receive eight characters, the last one a line break. The client then probably fails to recognise the tracker, and analytics probably counts it as a different source from "ovr1234". With "  " the condition holds as well, because two spaces are not an empty string, so a blank setting acts as an override. After the change, the first input gives "ovr1234" in both places. The second becomes an empty string and skips the block, exactly as "" does today.

I trim once, before the emptiness test, and use the trimmed text for the test, the member and the client. Trimming only in `ReportUserSource` would leave the client with the wrong tracker, and trimming only in the `setDefaultTracker` call would make our reports disagree with the client. Cleaning the value in the caller would also work, but this method is where the tracker splits into its two uses, so one step here covers any caller. The helper fits beside `Text` in the file's unnamed namespace, because it is a plain string function without state and needs nothing in the header.

The helper has to handle text with no other characters: `find_first_not_of` then returns `npos`, and I return an empty string before computing any length. Whitespace inside the text stays, since removing it would be guessing at a different token. I limit the set to the six ASCII whitespace characters, so a full-width space, which is several bytes in UTF-8, is also kept. A tracker without surrounding whitespace comes back unchanged, so the values that callers rightly pass today, such as "ovr1234" and "", give the same result. The assignment still happens while the configuration is being filled, so the existing remark about setting it before `Start` stays true.

A test should start the client with " ovr1234\r\n" and check that both `mOverwriteTracker` and the `defaultTracker` of the client's configuration equal "ovr1234". A second case should pass only spaces and tabs on a fresh component and expect both to be empty. A third could pass "ovr 1234" and expect the inner space to survive, which pins down that only the ends are cut.

@@ -52,6 +52,18 @@
     return field.value_or("");
 }
 
+// Cuts ASCII whitespace from both ends, so a text of whitespace alone becomes an empty string.
+// Whitespace inside the text is kept: " ab c\n" gives "ab c".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string AttributionIdJson(const std::string& adid) {
     return PropertySet().Set("attribution_id", adid).ToJson();
 }
@@ -109,12 +121,14 @@
                         productionModel ? AdjustEnvironment::Production : AdjustEnvironment::Sandbox);
     config.setLogLevel(productionModel ? AdjustLogLevel::Suppress : AdjustLogLevel::Verbose);
     config.setAppSecret(secretID, s1, s2, s3, s4);
-    if (!overwriteTracker.empty()) {
+    // Trimmed before the test, so a blank tracker counts as none: "ovr1234\n" is used as
+    // "ovr1234", and "  " leaves the store's own tracker in place.
+    if (std::string tracker = Trimmed(overwriteTracker); !tracker.empty()) {
         // Kept as well as handed to the client, because ReportUserSource later uses it to choose
-        // which source to report. It is set before Start so that the first answer already finds
-        // it.
-        mOverwriteTracker = overwriteTracker;
-        config.setDefaultTracker(overwriteTracker);
+        // which source to report. Both get the same trimmed text, so the client and the reports
+        // agree. It is set before Start so that the first answer already finds it.
+        mOverwriteTracker = tracker;
+        config.setDefaultTracker(tracker);
     }
     // The handler may run long after this method has returned, so it captures a Ref and tests it
     // before each use instead of relying on a bare this.
